The test helper that damages a sound database by editing its raw bytes can quietly produce the wrong damage. If the marked client, the table or the index it aims at cannot be found, it garbles some other place. A page size of 65536 is misread, and a failed final write goes unnoticed. A test on such a file passes or fails for the wrong reason. Stop the run with a message naming the file and the reason whenever a byte-level damage cannot be made as asked, and treat 65536-byte pages correctly. The damaged files that today's tests get should stay the same.

The byte-level damages in writeDamagedDatabase depend on three facts about a file that is still sound: its page size, the number of the page to garble, and its full contents. Each fact is looked up and then trusted without a check. When a lookup fails, the code still has a number to calculate with, so it carries on and writes a file. The test that receives the file has no means of knowing that it is broken in another way than the one it asked for.

The clearest case is GarbledClientsPage. pageOfAMiddleClient puts kClientMarker into one client's street, searches the raw bytes for it, divides the offset by the page size and adds 1. With 4096-byte pages and a marker at offset 40000 that gives page 10, which is right. If the marker is not found, indexOf returns -1, -1 / 4096 is 0 in C++, and the result is page 1. The helper then overwrites the first 4096 bytes, which hold the magic string and the table list, instead of a page of clients.

That mistake matters because the header describes this damage as a page far from the first, which opening the database does not read. A file with page 1 destroyed would most likely be refused at the open, so a test of a later read would be exercising an entirely different path. An UPDATE that matches no row is enough to get there, for example after somebody renames the inserted clients. With the new check, a marker offset below zero stops the run before any page number is calculated.

rootPageOf has the same weakness with a different number. For a name that is not in sqlite_master, scalar returns an invalid value and toInt turns it into 0. The garbled range then starts at (0 - 1) * 4096, which is -4096, a position before the start of the array. Renaming the index TimesByStart in the schema would trigger this. I make rootPageOf refuse any page below 1 and put the missing name into the message, since that name is the first thing the reader of the failure needs.

The page size itself is read from offsets 16 and 17 as a big-endian number. This is correct for every size SQLite supports except the largest: 65536 does not fit in two bytes, so SQLite stores it as 1. The present expression returns 1 for such a file. GarbledTableList then asks for 1 - 100, so -99 bytes. For GarbledClientsPage, a marker at offset 200000 gives page 200001, and a single byte of text is overwritten, which probably leaves a perfectly readable database.

With the new reading, the stored value 1 becomes 65536. The same marker at offset 200000 then gives 200000 / 65536, which is 3, so page 4. The garbled range starts at 196608 and covers 65536 bytes, the whole page around the marker. For an ordinary file with 0x10 0x00 in the header the size is 4096 as before, and the marker at 40000 still leads to page 10 and the range from 36864.

I put the raw reading into one function, readIntact, which returns the bytes together with the page size in a small struct. At present the page size is computed in a lambda that indexes header[16] without asking whether anything was read, and fileContents returns an empty array for a file it cannot open. The new function first requires at least 100 bytes and the SQLite magic string, then a page size of at least 512 and a file length that is a multiple of it. A closed SQLite file consists of whole pages, so a sound file meets all of these.

The order of the steps needs care. pageOfAMiddleClient changes the file, so the contents that are going to be damaged must be read after it, as the existing comment says. It now does its own readIntact after the UPDATE, and writeDamagedDatabase reads again once the lookups are finished. That costs the same number of reads for the clients damage as I would get by passing the bytes around, or perhaps one more, but for a file of this size the simplicity is worth it. It also means that the page size no longer has to be a parameter.

I also want a bounds check at the point where bytes are actually replaced. overwrite takes a start and a length and hands them to QByteArray::replace without comparing them with the size of the array. The new version refuses a negative start, a length that is not positive and a range that runs past the end. It overlaps partly with the checks in the lookups, but those can say what was missing, while this one protects any range a later damage may calculate.

The switch has a further silent path in default: break. A new value of Damage that nobody handles would fall through it, and the helper would write back a sound database under the name of a damage. I replace the default with the four values that need no byte edit, so that a compiler with switch warnings enabled can point out a missing one. Because such a warning may be switched off, I also compare the final bytes with the ones read and stop if they are equal.

That comparison is safe for the damages that exist. HeaderOnly, CutInHalf and LastPageCut shorten the array, so it always differs. The garbled kinds fill at least 84 bytes with 0xA5, and a valid header, table list or page does not consist of that byte alone. In the normal case the comparison has no effect on the result.

The last gap is the write. writeDamagedDatabase ignores what writeFileContents returns, so a write that fails could leave the sound file in place. I check the result there. writeFileContents has its own weakness as well: QFile buffers, so write can report the full count before the file system has accepted anything. Adding flush to the condition means that a full disk gives false. A caller that checks the result with QVERIFY would see this, and only where the write has really failed.

For the reaction I choose qFatal over a bool result or an exception. The function returns void and its callers in the tests do not look for a result, so a bool would be ignored exactly where it matters, and changing the declaration would affect other files. An exception could be confused with the AppError that these tests expect from the database code. qFatal ends the test program with the path and the reason, which is what a broken fixture deserves. The small stopRun function is marked noreturn, so the lookups need no dummy return value after it.

What has to be confirmed is mostly that nothing moves for the damages in use. The database and startup tests already pass a damage value to the helper and check what follows, so running them covers the usual path. A direct test could pin down that GarbledHeader keeps the 16 bytes of the magic string, that the garbled kinds keep the file's length and that HeaderOnly leaves 100 bytes. The stopping cases end the process, so they would need a child process to test, and I would rather try them by hand with a misspelt index name.

@@ -3,7 +3,8 @@
  * empty files, a damaged database starts as a sound one built through tempolog::Database, and is
  * then changed either by SQL, which leaves it a valid SQLite file, or by editing its raw bytes.
  * The byte edits need the page size and page numbers, so these are looked up while the file is
- * still intact.
+ * still intact. A byte edit that cannot be made as asked ends the run with qFatal, since a test on
+ * a file broken in another way, or not at all, would prove nothing.
  */
 #include "support/DamagedFiles.h"
 
@@ -28,17 +29,52 @@
     db->commit();
 }
 
+// Ends the test program: the file cannot be given the damage that the test asked for.
+[[noreturn]] void stopRun(const QString &path, const QString &reason)
+{
+    qFatal("cannot damage %s: %s", qPrintable(path), qPrintable(reason));
+}
+
+// A whole database file as raw bytes, and the size of the pages it is divided into.
+struct RawDatabase {
+    QByteArray bytes;
+    int pageSize = 0;
+};
+
+// Reads a file that is still sound. fileContents gives an empty array for a file it cannot open,
+// so the header is checked before anything is taken from it.
+RawDatabase readIntact(const QString &path)
+{
+    RawDatabase raw;
+    raw.bytes = fileContents(path);
+    if (raw.bytes.size() < 100 || !raw.bytes.startsWith("SQLite format 3"))
+        stopRun(path, QStringLiteral("it has no SQLite header"));
+    // SQLite stores the page size at offset 16, high byte first: 0x10 0x00 is 4096. The largest
+    // size, 65536, does not fit in two bytes and is stored as 1.
+    const int stored = (uchar(raw.bytes.at(16)) << 8) | uchar(raw.bytes.at(17));
+    raw.pageSize = stored == 1 ? 65536 : stored;
+    // 512 is the smallest page size of SQLite.
+    if (raw.pageSize < 512 || raw.bytes.size() % raw.pageSize != 0)
+        stopRun(path, QStringLiteral("it does not consist of whole pages"));
+    return raw;
+}
+
 const QByteArray kClientMarker = "client-page-marker";
 
 int rootPageOf(const QString &path, const QString &name)
 {
     const auto db = tempolog::Database::open(path);
-    return db->scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {name})
-        .toInt();
+    const int page =
+        db->scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {name})
+            .toInt();
+    // A name that is not there gives an invalid value, and so 0.
+    if (page < 1)
+        stopRun(path, QStringLiteral("it has no table or index %1").arg(name));
+    return page;
 }
 
 // The page holding one client in the middle of the table, marked in its street.
-int pageOfAMiddleClient(const QString &path, int pageSize)
+int pageOfAMiddleClient(const QString &path)
 {
     {
         // The block ends the connection's scope before the raw read below, which has to find the
@@ -47,12 +83,22 @@
         db->run(QStringLiteral("UPDATE Clients SET Street = ? WHERE ClientName = 'Client 150'"),
                 {QString::fromLatin1(kClientMarker)});
     }
+    const RawDatabase raw = readIntact(path);
+    const qsizetype marker = raw.bytes.indexOf(kClientMarker);
+    // Without this check, the -1 of a missing marker would come out as page 1.
+    if (marker < 0)
+        stopRun(path, QStringLiteral("the marked client is not in its bytes"));
     // With 4096-byte pages, a marker at offset 40000 gives 9 + 1, page 10.
-    return int(fileContents(path).indexOf(kClientMarker) / pageSize) + 1;
-}
-
-void overwrite(QByteArray &bytes, qsizetype from, qsizetype length)
-{
+    return int(marker / raw.pageSize) + 1;
+}
+
+// The path serves the message only; the file itself is not touched here.
+void overwrite(const QString &path, QByteArray &bytes, qsizetype from, qsizetype length)
+{
+    if (from < 0 || length <= 0 || from + length > bytes.size())
+        stopRun(path, QStringLiteral("%1 bytes from offset %2 do not lie inside it")
+                          .arg(length)
+                          .arg(from));
     bytes.replace(from, length, QByteArray(length, '\xA5'));
 }
 
@@ -81,36 +127,41 @@
         db->run(QStringLiteral("CREATE TABLE Recipes (Name TEXT)"));
         return;
     }
-    // SQLite stores the page size at offset 16, high byte first: 0x10 0x00 is 4096.
-    const int pageSize = [&] {
-        const QByteArray header = fileContents(path);
-        return (uchar(header[16]) << 8) | uchar(header[17]);
-    }();
     int garbledPage = 0; // numbered from 1, as SQLite does
     if (damage == Damage::GarbledTimes)
         garbledPage = rootPageOf(path, QStringLiteral("Times"));
     else if (damage == Damage::GarbledTimesIndex)
         garbledPage = rootPageOf(path, QStringLiteral("TimesByStart"));
     else if (damage == Damage::GarbledClientsPage)
-        garbledPage = pageOfAMiddleClient(path, pageSize);
+        garbledPage = pageOfAMiddleClient(path);
     // Read after the lookups above, because pageOfAMiddleClient changes the file.
-    QByteArray bytes = fileContents(path);
+    const RawDatabase raw = readIntact(path);
+    QByteArray bytes = raw.bytes;
     switch (damage) {
     case Damage::HeaderOnly: bytes.truncate(100); break;
     case Damage::CutInHalf: bytes.truncate(bytes.size() / 2); break;
     case Damage::LastPageCut: bytes.chop(100); break;
     // Bytes 0 to 15 hold the magic string; 16 + 84 reaches the end of the 100-byte header.
-    case Damage::GarbledHeader: overwrite(bytes, 16, 84); break;
-    case Damage::GarbledTableList: overwrite(bytes, 100, pageSize - 100); break;
+    case Damage::GarbledHeader: overwrite(path, bytes, 16, 84); break;
+    case Damage::GarbledTableList: overwrite(path, bytes, 100, raw.pageSize - 100); break;
     case Damage::GarbledTimes:
     case Damage::GarbledTimesIndex:
     case Damage::GarbledClientsPage:
         // Page n starts at (n - 1) * pageSize, so page 3 of 4096 bytes begins at 8192.
-        overwrite(bytes, qsizetype(garbledPage - 1) * pageSize, pageSize);
+        overwrite(path, bytes, qsizetype(garbledPage - 1) * raw.pageSize, raw.pageSize);
         break;
-    default: break;
-    }
-    writeFileContents(path, bytes);
+    // These need no byte edit and have returned above. They are named, instead of a default, so
+    // that the compiler can warn about a new damage without a case.
+    case Damage::TextFile:
+    case Damage::EmptyFile:
+    case Damage::ForeignTables:
+    case Damage::NewerSchema:
+        break;
+    }
+    if (bytes == raw.bytes)
+        stopRun(path, QStringLiteral("the damage would leave it sound"));
+    if (!writeFileContents(path, bytes))
+        stopRun(path, QStringLiteral("it cannot be written"));
 }
 
 void writeUnreadableSettings(const QString &path, Unreadable how)
@@ -152,8 +203,9 @@
 bool writeFileContents(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
+    // write() may only fill QFile's buffer; flush() tells whether the system took the bytes.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList directoryEntries(const QString &directory)
